The task file path tests give only the folder a name outside ASCII; the task file in it is always "nkdat". A fault that garbles only the file's own name, or its lock file's name, would therefore go unnoticed. Cover a task file whose own name is not ASCII, including a character outside the Basic Multilingual Plane: adding, deleting and stamping must work on exactly that file, with the lock file named after it. Also show that two such names of equal length stay two separate task files, each with its own lock file.

The present test puts a non-ASCII name on the folder and keeps the leaf plain. `kWritten` is a fixed list of "nkdat" and "nkdat.lock", and both listings of the folder are compared with it. That proves a folder in another script is reached, but every file name in these comparisons is pure ASCII. An ASCII name has the same bytes in UTF-8 and in the usual Windows code pages, so it cannot reveal a wrong conversion of the last path component.

That matters because a user may name the task file as freely as its folder, and the two parts of the path need not go through the same code. Finding the final target, building the lock name and renaming the temporary file into place probably each handle the leaf separately from the folder. If one of them used a narrow call for the leaf, the header comment's promise that every operation finds the file under that very name would be broken, and the folder case would still pass.

I want one case with a name that exercises the conversion well. "Termine – 予定 📅.txt" has a dash beyond Latin-1, two CJK characters and an emoji. The emoji lies outside the Basic Multilingual Plane, so it takes four bytes in UTF-8 and a surrogate pair in the wide form on Windows. The name also contains blanks and an extension, which shows that the lock suffix goes after the whole name. I avoid accented letters such as "ö" in the leaf, because some file systems store them decomposed, and the exact comparison of directory entries would then fail for a reason unrelated to this program.

With the present list, a folder holding the new file could not be checked at all: the expected names would still be "nkdat" and "nkdat.lock". So the list becomes a small function, `WrittenFor`, which takes the task file's path and returns its filename and that filename with ".lock" appended. For a path ending in "nkdat" it yields the same two names in the same order, so the existing comparisons keep their meaning. For the new name it yields "Termine – 予定 📅.txt" and "Termine – 予定 📅.txt.lock". The shorter name is a prefix of the longer one, so the pair is already in the sorted order that the listing is compared in.

The second weakness is subtler. A lossy conversion typically replaces each character it cannot represent with a question mark or another placeholder. A single file could then be written and read back consistently under the wrong name, if every step made the same mistake. Two names of the same length expose this: "予定" and "仕事" would both turn into "??". Giving each file a different task and then reading both through `fs::path` shows whether they stayed apart. The expected content is line `a` in the first file and line `b` in the second, and the folder must hold exactly four entries, two of them lock files.

I considered turning the existing test into a parameterized one over file names. That would repeat all its checks, but it would also change the test's registered name, and the comparison of two files would still need a test of its own. Separate tests in the same suite leave the folder case as it is and make a failure say which part of the path went wrong.

The first new test does the append, append, delete sequence, because that covers both creating a missing file and replacing an existing one by rename. It then pins the remaining content, the existence reported by `StampOfFile`, the value of `LockPath`, and the full listing of the folder. The listing is the strictest of these, since it would show a garbled duplicate or a forgotten temporary file as an extra entry. The expected lock path follows from the declared rule that the lock lies beside the final target and is named after it, together with the "nkdat.lock" that is already expected today.

In the two-file test I sort the combined expected names instead of relying on the order of the two words, since the native path encoding differs between platforms. The header comment has to mention the file's own name and the lock file too, because it currently speaks only of the folder and the temporary file. No program code needs to change, and the existing checks all stay in force.

@@ -1,6 +1,7 @@
-// A task file in a folder whose name is not ASCII: every operation finds the file under that
-// very name, and the temporary file lies beside it. On Windows the names go through the
-// system's wide-character calls; narrow ones would find a folder of garbled letters.
+// A task file whose folder's name, or whose own name, is not ASCII: every operation finds the
+// file under that very name, and the temporary file and the lock file lie beside it. On Windows
+// the names go through the system's wide-character calls; narrow ones would find a folder or a
+// file of garbled letters.
 
 #include <algorithm>
 #include <filesystem>
@@ -39,8 +40,13 @@
     return names;
 }
 
-// The task file and the writers' lock file beside it.
-const std::vector<fs::path> kWritten = {"nkdat", "nkdat.lock"};
+// The names of the task file and of the writers' lock file beside it, in sorted order.
+std::vector<fs::path> WrittenFor(const fs::path& taskFile) {
+    const fs::path name = taskFile.filename();
+    fs::path lock = name;
+    lock += ".lock";
+    return {name, lock};
+}
 
 TEST(TaskFilePathTest, AFolderNamedInAnyScriptHoldsTheTaskFile) {
     const TaskFileScope scope;
@@ -60,14 +66,51 @@
     ASSERT_EQ(file.Load(lines, MissingTaskFile::Fail), kDone);
     EXPECT_EQ(lines.lines, std::vector<std::string_view>{b});
     EXPECT_EQ(ContentOf(taskFile), b);
-    EXPECT_EQ(NamesIn(folder), kWritten);
+    EXPECT_EQ(NamesIn(folder), WrittenFor(taskFile));
     EXPECT_TRUE(StampOfFile(file.Path()).bExists);
 
     EXPECT_EQ(file.TempPath(), Utf8(folder / kTempFileName));
     EXPECT_EQ(file.LockPath(), Utf8(folder / "nkdat.lock"));
     std::ofstream(folder / kTempFileName) << "left by a kill";
     EXPECT_TRUE(file.RemoveLeftoverTempFile());
-    EXPECT_EQ(NamesIn(folder), kWritten);
+    EXPECT_EQ(NamesIn(folder), WrittenFor(taskFile));
+}
+
+TEST(TaskFilePathTest, ATaskFileNamedInAnyScriptKeepsItsName) {
+    const TaskFileScope scope;
+    const fs::path taskFile = scope.Dir() / fs::path(u8"Termine – 予定 📅.txt");
+    const CTaskFile file(Utf8(taskFile));
+    const std::string a = FormatTaskLine(2030, 1, 2, 0, 0, 0, "A", "(none)", 6);
+    const std::string b = FormatTaskLine(2030, 1, 3, 0, 0, 0, "B", "(none)", 6);
+
+    EXPECT_EQ(AppendTaskLine(file, a), kDone);
+    EXPECT_EQ(AppendTaskLine(file, b), kDone);
+    EXPECT_EQ(DeleteTask(file, TaskRef{ParseTaskLine(a), 1}), kDone);
+    EXPECT_EQ(ContentOf(taskFile), b);
+    EXPECT_TRUE(StampOfFile(file.Path()).bExists);
+    EXPECT_EQ(file.LockPath(), Utf8(taskFile) + ".lock");
+    EXPECT_EQ(NamesIn(scope.Dir()), WrittenFor(taskFile));
+}
+
+// Both names would be the same "??" if their letters were lost on the way to the system.
+TEST(TaskFilePathTest, TwoNamesOfEqualLengthAreTwoTaskFiles) {
+    const TaskFileScope scope;
+    const fs::path first = scope.Dir() / fs::path(u8"予定");
+    const fs::path second = scope.Dir() / fs::path(u8"仕事");
+    const std::string a = FormatTaskLine(2030, 1, 2, 0, 0, 0, "A", "(none)", 6);
+    const std::string b = FormatTaskLine(2030, 1, 3, 0, 0, 0, "B", "(none)", 6);
+
+    EXPECT_EQ(AppendTaskLine(CTaskFile(Utf8(first)), a), kDone);
+    EXPECT_EQ(AppendTaskLine(CTaskFile(Utf8(second)), b), kDone);
+    EXPECT_EQ(ContentOf(first), a);
+    EXPECT_EQ(ContentOf(second), b);
+
+    std::vector<fs::path> written = WrittenFor(first);
+    for (const fs::path& name : WrittenFor(second)) {
+        written.push_back(name);
+    }
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(NamesIn(scope.Dir()), written);
 }
 
 }  // namespace
